Destroying an ImagePreloader before its list is finished should be quick. Today the destructor waits until the worker has decoded every file left in the list, and it even lifts the hold first, so files that were never started get decoded too. Those images go away together with the object, so closing the program early or dropping the preloader costs time for nothing. On destruction the worker should finish at most the PNG it is decoding or the level of detail it is making, skip the rest, and still end cleanly. Preloading should otherwise behave as before.

The destructor calls release() and then joins the worker. The release is there for a good reason: a worker waiting on the hold at plainFirst would otherwise never end, and join would block. But lifting the hold also tells the worker to carry on, and the loop in run has no other reason to stop than the end of paths_. So destruction means decoding every file that is left, and with withLevels also making every level of detail for files from plainFirst on.

None of that work can reach anyone. The results go into ready_, which is a member of the object being destroyed, and a caller has no business calling the preloader once its destructor runs. The cost is worst with holdRest, because the files behind the hold are the ones nobody has asked for yet, and the destructor is what sets them going. App keeps the preloader while it starts up, so somebody closing the program early is the likely way to meet this.

Take six paths with plainFirst 1 and holdRest true, and destroy the object after the first file is finished. At present held_ becomes false, the worker wakes at index 1, and the files at indices 1 to 5 are decoded before join returns. With the new behaviour the worker wakes at index 1, sees that the list is given up, and leaves the loop without decoding any of those five.

Without a hold, suppose the same six files are being decoded and the destructor runs while the worker is inside decodePng for index 2. At present that file is completed and the files at indices 3, 4 and 5 follow. In future the call for index 2 still runs to its end, since decodePng offers no way to interrupt it, but its levels are not made, its image is not stored, and the last three files are never opened. The wait is then bounded by one decode instead of four.

The worker needs a signal that differs from the hold being lifted, because release() must go on meaning "continue". A separate boolean member would be the obvious form, but it needs a change to the class declaration, and I want to keep this inside the implementation. finished_ already has the right properties: the mutex guards it, changes to it are announced through changed_, and only the worker counts it up. I therefore give it one reserved value, kAbandoned, the largest size_t, which no real list can reach. Clearing paths_ instead would be wrong, because the worker reads it without the lock and holds a reference to the current element.

The destructor sets finished_ to kAbandoned under the lock and notifies. It no longer needs release(), provided that the predicate of the wait at plainFirst accepts either condition: the hold is lifted, or the list is abandoned. Setting the value under the mutex matters, because otherwise the worker could test the predicate, miss the change, and then sleep through the notification. That would bring back exactly the blocked join which the release was there to prevent.

The worker looks at the mark in three further places. Before each file it checks and leaves the loop, which covers both the held and the unheld case. Between levels of detail it checks as well, since a large image has several of them and the first ones are the expensive ones. This takes the mutex once per level, which is negligible beside filtering an image. A small lambda does the locking for these two checks, while the wait predicate compares finished_ directly because the lock is already held there.

The third check comes after the decode, under the lock that guards storing the result. It is needed for correctness and not just for speed. If the worker went on to ++finished_ from kAbandoned, the unsigned count would wrap to 0, the mark would be lost, and the loop would continue with the next file. Leaving with break also keeps the path through endPngDecodingThread(), so the decoder still lets go of what it kept for this thread; a plain return would skip that.

If the worker has already finished the list, overwriting finished_ is harmless, because the thread is at its end and join returns. An empty list behaves the same way. Images handed out earlier are shared pointers that the callers own, so they are unaffected. I still have to check that no other thread can be inside done, wait or take while the object is destroyed, but that would be an error today as well.

A test should build a held preloader with plainFirst 1 and several files, take the first image, and destroy the object: the destructor must return, and the taken image must remain usable. Destroying one without a hold right after construction covers the other route. Asserting on elapsed time would be fragile, so I would leave that out. The existing checks that a held start image can be taken while the rest waits should pass unchanged, because finished_ gets the reserved value in the destructor alone.

@@ -1,20 +1,27 @@
 /*
  * Decodes a list of PNG files on one worker thread, in list order, and hands the results out by
  * path. Files before plainFirst are decoded with plainWidth; the worker can be held at plainFirst
- * until release is called, directly or through wait, take or the destructor. The mutex guards the
- * ready images, the finished count and the hold, and changes to the last two wake the waiting
- * threads.
+ * until release is called, directly or through wait or take. The destructor gives up the files
+ * that are not ready yet: the worker ends after the decode or the level of detail it is busy with,
+ * held or not, instead of working through the rest of the list. The mutex guards the ready images,
+ * the finished count (which also carries the mark for giving up) and the hold, and changes to the
+ * last two wake the waiting threads.
  */
 #include "platform/ImagePreloader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace platform {
 
 namespace {
 // One spelling per file ("a/./b.png" and "a/b.png" are the same).
 std::string normal(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// The finished count once the destructor has given up the rest of the list. No list is this long,
+// so it can't be mistaken for a real count.
+constexpr size_t kAbandoned = std::numeric_limits<size_t>::max();
 } // namespace
 
 ImagePreloader::ImagePreloader(std::vector<std::string> paths, bool withLevels, size_t plainFirst, int plainWidth,
@@ -28,8 +35,14 @@
 }
 
 ImagePreloader::~ImagePreloader() {
-    // A worker still waiting on the hold would never end, and join would block.
-    release();
+    {
+        // Nobody can take an image from here on, so the files still to come are not worth
+        // decoding. The hold stays as it is: lifting it would only mean "go on".
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = kAbandoned;
+        // A worker still waiting on the hold must wake to see this, or join would block.
+        changed_.notify_all();
+    }
     if (worker_.joinable()) worker_.join();
 }
 
@@ -40,17 +53,27 @@
 }
 
 void ImagePreloader::run(bool withLevels, size_t plainFirst, int plainWidth) {
+    // Takes the lock itself; where it is held already, finished_ is compared directly.
+    const auto abandoned = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_ == kAbandoned;
+    };
+    // The loop is left with break, never return: the decoder's cleanup below must always run.
     for (size_t i = 0; i < paths_.size(); ++i) {
         const std::string& path = paths_[i];
         if (i == plainFirst) {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return !held_; });
+            changed_.wait(lock, [this] { return !held_ || finished_ == kAbandoned; });
         }
+        if (abandoned()) break;
         std::string error;
         auto img = decodePng(path, error, i < plainFirst ? plainWidth : 0);
+        // The levels of a large image take a while too, so look again before each of them.
         if (img && withLevels && i >= plainFirst)
-            for (int k = 1; k < img->levelCount(); ++k) img->level(k);
+            for (int k = 1; k < img->levelCount() && !abandoned(); ++k) img->level(k);
         std::lock_guard<std::mutex> lock(mutex_);
+        // Counting on from kAbandoned would wrap around to 0 and lose the mark.
+        if (finished_ == kAbandoned) break;
         if (img) ready_[path] = std::move(img);
         // A failed decode counts as finished too; otherwise take and wait would block forever on
         // it.
